When a socket call fails in the loopback server tests, the output rarely says why. A failed connect shows a bare -1, a receive error looks like an orderly close, and the two-request site test ignores the results of its send and half-close. In the zero-wait test, a handler that never answers looks much like a missed close. Failures to create the socket, connect, send, half-close or receive should fail the test at that step and give the system's reason. A missing handler result should be told apart from a wrong one. What the tests already check must stay checked.

The helpers here are the client half of every exchange, so their failures should be easy to tell from a fault in the server. At present they are not. `Dial` passes the result of `::socket` straight on, so a failed call gives descriptor -1 and the first complaint comes from `::connect`, which then fails because of the bad descriptor. The real cause is lost. When `::connect` itself fails, `EXPECT_EQ` prints 0 against -1 and says nothing about the port or `errno`.

`ReadAll` has a quieter problem. Its loop ends on any result of `::recv` that is not positive, so 0 (orderly close) and -1 (error) both lead to the same `return out`. Suppose the server sends "abc" and the connection is then reset, so the next receive returns -1. Today the helper returns "abc" without comment, and the comparison against "abcdefg" reads as if the server had sent too little. If the error came after all seven bytes, the test would even pass. With the new lines the helper still returns "abc", but it also records a failure saying that the receive failed after 3 bytes, followed by the system's text for the error.

The site test drops the results of both `::send` and `::shutdown`. If the send of its two heads, 38 bytes in all, fails, the test goes on to read and ends with a mismatch in the response text, far from the cause. The first test does check its send, but a failure there shows only 28 against -1. I want one helper for both, and `::testing::AssertionResult` suits it: the caller keeps a fatal assertion at its own line, and the explanation travels with the result. A void helper that recorded the failure itself would not stop the test body, which would loosen the existing `ASSERT_EQ`.

`SendAll` must stay as strict as the check it replaces, so it succeeds only when one `::send` call takes every byte. Looping over partial sends would be reasonable in production code, but here it would quietly accept something that the first test rejects today. A result of -1 is reported with the `errno` text. A short count is reported as the number taken out of the total, because `errno` means nothing in that case.

`errno` needs some care. Building a gtest message creates streams and may allocate, and nothing guarantees that `errno` survives that. I therefore copy it into a local directly after each call and pass the copy to `std::strerror`. The copy is used only when the call failed, so a stale value after a successful call does no harm. This needs `<cerrno>` and `<cstring>`.

`Dial` keeps its contract for a failed connect: the failure is recorded and the descriptor is still returned. Only a failed `::socket` returns early, with -1, since connecting without a socket could only add a misleading second error. I do not make `Dial` throw or end the process, because its comment already settles on recording a failure and carrying on.

In the zero-wait test, `seen` stays at -1 until the handler stores 0 or 1. The loop gives up after 250 sleeps of 20 ms, and the final check then compares 1 with whatever is there. A value of -1 means that no result arrived, while 0 means that the zero wait looked and did not report the close. Those are different faults. An `ASSERT_NE` against -1 ahead of the existing comparison separates them, and the comparison itself stays, with a message of its own.

The new checks should hold on a healthy run. The server header says that a head read returns an empty string when the peer closes, so the site handler probably reads both heads, sees the half-close and closes in an orderly way, which leaves `ReadAll` with a final 0. The half-close itself should succeed, because the server most likely still has the connection open and is waiting for a further head. No extra test case is needed: the existing exchanges run through the new checks, and their expected response bytes do not change.

@@ -7,30 +7,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 namespace tovalin::test {
 namespace {
 
 // Connects the test's own client socket to the server. A failed connect is recorded as a test
-// failure, but the descriptor is still returned.
+// failure, but the descriptor is still returned. When no socket can be created, that is recorded
+// instead and the result is -1.
 int Dial(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        int error = errno;
+        ADD_FAILURE() << "socket failed: " << std::strerror(error);
+        return fd;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    int error = errno;
+    EXPECT_EQ(0, connected) << "connect to port " << port << " failed: " << std::strerror(error);
     return fd;
 }
 
-// Returns only once the server side closes the connection or a receive fails.
+// Sends the bytes in one call; a failure, with the reason, unless that call takes all of them.
+::testing::AssertionResult SendAll(int fd, const std::string& bytes) {
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), 0);
+    int error = errno;
+    if (n < 0)
+        return ::testing::AssertionFailure() << "send failed: " << std::strerror(error);
+    if (n != static_cast<ssize_t>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "send took " << n << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// Returns only once the server side closes the connection or a receive fails. A failed receive is
+// recorded as a test failure; the bytes received before it are still returned.
 std::string ReadAll(int fd) {
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, n);
+    int error = errno;
+    if (n < 0)
+        ADD_FAILURE() << "recv failed after " << out.size() << " bytes: " << std::strerror(error);
     return out;
 }
 
@@ -43,7 +70,7 @@
     });
     int fd = Dial(server.port());
     std::string head = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
-    ASSERT_EQ(static_cast<ssize_t>(head.size()), ::send(fd, head.data(), head.size(), 0));
+    ASSERT_TRUE(SendAll(fd, head));
     EXPECT_EQ("abcdefg", ReadAll(fd));
     ::close(fd);
     server.Stop();
@@ -58,8 +85,10 @@
     // Both heads arrive in one send, so the handler has to split them at CR LF CR LF. "/b" is not
     // mapped, so the second answer is the 404 whose body is "not found".
     std::string two = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n";
-    ::send(fd, two.data(), two.size(), 0);
-    ::shutdown(fd, SHUT_WR);
+    ASSERT_TRUE(SendAll(fd, two));
+    int shut = ::shutdown(fd, SHUT_WR);
+    int error = errno;
+    EXPECT_EQ(0, shut) << "shutdown failed: " << std::strerror(error);
     std::string all = ReadAll(fd);
     ::close(fd);
     EXPECT_EQ(HttpResponseWithLength(200, {}, "A") + HttpResponseWithLength(404, {}, "not found"),
@@ -86,7 +115,9 @@
     for (int i = 0; i < 250 && seen.load() < 0; ++i) {
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_EQ(1, seen.load());
+    // Still -1: the handler gave no answer at all, which is a different fault from a missed close.
+    ASSERT_NE(-1, seen.load()) << "the handler stored no result while the test polled";
+    EXPECT_EQ(1, seen.load()) << "the zero wait did not report the peer's close";
 }
 
 }  // namespace
